Starting with the "default" switch skips the configuration dialog, so the user cannot choose the window mode, vsync or sound for that start. Let "fullscreen", "windowed", "vsync", "novsync", "sound" and "nosound", given alongside "default", set them, so unattended starts are configurable.

ConfigDialog sets CfgFullscreen to 1, lets ReadInitialStates fill in the settings from the dialog's description, and then asks SYS_CfgGet for "default". If that switch is present, the whole dialog block is skipped and the settings stay as the description starts them. The dialog is where a user would change them, so someone who starts the program from a script has to accept whatever the description says.

I want six presence switches that apply only in the "default" case. They could also act as starting values for the dialog, but its check boxes would still show the states from the description while Shell held something else. Limiting them to the skipped dialog avoids that mismatch, and a start without "default" behaves as it does now. Each setting gets a switch for both directions, because the description decides the starting state and a lone "windowed" could not undo a description that already starts windowed. A small table of name, setting and value keeps this to one loop, and a pointer to member lets each row name its field in AppShellState.

The switches have to be applied after ReadInitialStates, otherwise the description would overwrite them. If two contradicting switches are given, the later row in the table wins regardless of their order on the command line. I order the rows so that "windowed", "vsync" and "nosound" win. A setting without a switch keeps the description's value, so "default" alone gives the same settings as today.

Take a description whose windowed and no-sound items are unchecked. Starting with "default", "windowed" and "nosound" leaves CfgFullscreen at 1 and CfgNoSound at 0 today; with the switches honoured they become 0 and 1. A test should pin down that case, "default" alone, a contradicting pair such as "vsync" with "novsync", which must give CfgVSync 1, and "windowed" without "default", which must not change the setting by itself.

@@ -106,6 +106,23 @@
     if (wdgGetValue(wdgFind(set, quality[level])) == 1) Shell.CfgTextureQuality = level;
 }
 
+// The switches that choose a setting when "default" skips the dialog; of
+// two that contradict each other the later row wins.
+struct SettingSwitch {
+  const char* name;
+  int32_t AppShellState::*setting;
+  int32_t value;
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"fullscreen", &AppShellState::CfgFullscreen, 1}, {"windowed", &AppShellState::CfgFullscreen, 0},
+    {"novsync", &AppShellState::CfgVSync, 0},         {"vsync", &AppShellState::CfgVSync, 1},
+    {"sound", &AppShellState::CfgNoSound, 0},         {"nosound", &AppShellState::CfgNoSound, 1}};
+
+void ApplySettingSwitches(void) {
+  for (const SettingSwitch& s : kSettingSwitches)
+    if (SYS_CfgGet(s.name, SYS_CFG_PRESENT)) Shell.*s.setting = s.value;
+}
+
 void LogSettings(void) {
   Log(ShortString("[cfg] width: ") + IntStr(Shell.CfgWidth));
   Log(ShortString("[cfg] height: ") + IntStr(Shell.CfgHeight));
@@ -188,7 +205,9 @@
   Shell.CfgHeight = kDefaultHeight;
   Shell.CfgFullscreen = 1;
   ReadInitialStates(set);
-  if (!SYS_CfgGet("default", SYS_CFG_PRESENT)) {
+  if (SYS_CfgGet("default", SYS_CFG_PRESENT)) {
+    ApplySettingSwitches();
+  } else {
     if (!plat::DisplayAvailable()) FatalError(NoWindowText());
     // A description without a window (or none at all) has nothing to show:
     // the settings stay as it starts them.
